The log list window shows every log the receiver outputs, and there is no way to narrow it. On a receiver with many logs spread over several ports, finding one message or everything on one port means scrolling or sorting and then reading row by row. Let the user type one or more words and see just the logs whose port, message name or trigger contains each of them, ignoring case. Clearing the text brings back the full list. The narrowing must stay right after a refresh and after a header click, and typing must not query the receiver.

The table gets one row per log entry, with the port, name and trigger as plain text items and the period as a CPeriodItem. Every row is then on display. The only tool for finding something is the header click, which goes through sort() and reorders the rows by one column. Sorting brings equal ports together, but it leaves all the other rows in view, and it cannot combine two criteria such as a port and part of a message name.

All the data needed is already in the table once the reply has landed, so this is purely a display matter. I add a line edit to the bottom row, between the port's tab name and the Refresh button, and hide the rows that do not match. Nothing goes to the receiver while the user types, because textChanged leads only to the function that hides and shows rows.

I considered filling the table with only the matching entries. That would mean reading the receiver configuration again on each keystroke, and it would throw away the order chosen by a header click. A proxy model is the usual Qt answer, but QTableWidget owns its model, so a proxy would mean replacing the widget and the item class that orders periods by number. Hiding rows keeps the items and their order, and clearing the text restores the list at once.

For matching, I split the text at blanks and require each word to be part of the port, name or trigger, ignoring case. Different words may match different columns. Take three rows: COM1 GPGGA ONTIME 1, COM2 RTCM1006 ONCHANGED 0, and COM1 BESTPOSA ONTIME 10. Today all three are always shown. With "com1 best" typed, only the BESTPOSA row remains, because "com1" is found in its port and "best" in its name. With "com2", only the RTCM1006 row remains.

I leave the period out on purpose. A substring test on a number misleads: "1" is part of 0.1 and of 10 as well as of 1. The header click already orders periods by value, which suits that column better. The placeholder text names the three columns that are searched, so the user is not left guessing.

Empty text needs no special branch. simplified() turns an empty or blank text into an empty string, and splitting that at a blank gives a list with one empty word. Every string contains the empty string, so each row matches and is shown. A box holding nothing but spaces therefore behaves like an empty one, and with no text typed the window lists what it lists today.

The refill is the first place where the filter must be applied again. The hidden state belongs to the row's section in the view, not to the items, so replacing the items does not reset it. Suppose "com2" is typed while row 0 holds a COM1 log and is hidden, and the next reply puts a COM2 log in row 0. Without another pass, that matching log would stay hidden, while a COM1 log in a newly created row would show. Running the filter after the fill loop, and setting the state of each row in both directions, gives the right result whatever the rows held before.

The header click is the second place. sortItems moves the items between rows, and I do not want to depend on how a particular Qt version carries hidden sections through a sort. Applying the filter again after sortItems makes the outcome independent of that. The direction flag is still flipped once per click, so the order of successive clicks does not change.

I keep the typed text across refreshes, and also when the window moves to another port. Someone checking whether RTCM1006 is output on two receivers wants to type it once. The text stays visible in the box, which explains a short or empty table, and the box has a clear button for getting the whole list back with one click.

The slots need to reach the box again, and a member pointer would mean changing the class declaration for a widget that matters only inside this implementation. The widgets here already carry object names, so I give the box one too and look it up with findChild through one small helper. The name is a single constant used both where it is set and where it is looked up, so the two cannot drift apart. The lookup needs no null check, because the box is created in the constructor before anything there uses the helper. I create it before the Refresh button, so that the tab order follows the layout from left to right.

The box has two texts of its own, the placeholder and a tool tip, and both belong in OnLanguageUpdate beside the window title and the Refresh text, so that they change language with the rest. The translation files probably need entries for them; until they have these, tr() returns the English text. One side effect of QDialog is worth knowing: Return in a line edit normally presses the dialog's auto-default button, which is probably Refresh here. That only asks for the list again, and the filter still holds when the reply comes, so I leave it alone.

A test should fill the table with rows like the three above and check isRowHidden after typing "com1 best", after typing "COM2", and after clearing the text. It should then deliver a second reply with the rows in another order while the filter is set, and check that visibility follows the new contents. The same check belongs after calling sort() on the message column, in both directions. It is also worth pinning down that typing "10" does not show a row merely because its period is 10, and that typing emits no SignalSendLoglistMask.

@@ -2,7 +2,9 @@
  * Shows the log list of the current port's receiver in a four-column table. Refresh, which also
  * runs when the dialog is shown, emits a request carrying the port's tab index. When the reply
  * lands, OnUpdateDiag fills the table, but only if the reply came from the port asked. Header
- * clicks sort the table, with periods ordered by numeric value.
+ * clicks sort the table, with periods ordered by numeric value. The words typed in the filter box
+ * narrow the table to the logs whose port, name or trigger contains each of them; the other rows
+ * are only hidden, and the receiver is not asked again.
  */
 #include "monitor/config/loglist_diag.h"
 #include "monitor/parsing/number_text.h"
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -47,6 +50,42 @@
 private:
     double m_dPeriod;
 };
+
+// The object name of the filter box, by which FilterBox finds it.
+const char FILTER_BOX_NAME[] = "pLoglistFilter";
+
+// The filter box of the dialog; the constructor creates it before anything asks for it.
+QLineEdit* FilterBox(const QWidget* pDialog)
+{
+    return pDialog->findChild<QLineEdit*>(QLatin1String(FILTER_BOX_NAME));
+}
+
+// Whether the port, name or trigger in that row contains the word, case ignored. The period is
+// left out: "1" is part of 0.1 and of 10 as well.
+bool RowContains(const QTableWidget* pTable, int iRow, const QString& sWord)
+{
+    for (const int iCol : {COLUMN_PORT, COLUMN_MSG, COLUMN_TRIGGER})
+    {
+        if (pTable->item(iRow, iCol)->text().contains(sWord, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the filter and hides the others. An empty filter
+// splits into one empty word, which every text contains, so it shows all rows.
+void ApplyFilter(QTableWidget* pTable, const QString& sFilter)
+{
+    const QStringList Words = sFilter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < pTable->rowCount(); ++i)
+    {
+        bool bMatch = true;
+        for (const QString& sWord : Words)
+            bMatch = bMatch && RowContains(pTable, i, sWord);
+        // Set both ways: a row may still be hidden for what it held before.
+        pTable->setRowHidden(i, !bMatch);
+    }
+}
 } // namespace
 
 QLoglistDiag::QLoglistDiag(QWidget* pParent) : QDialog(pParent)
@@ -70,9 +109,17 @@
     auto* pRow = new QHBoxLayout;
     m_pPortTabName = new QLabel(this);
     m_pPortTabName->setObjectName(QStringLiteral("pPortTabName"));
+    // Created before the button, so that the tab order follows the layout.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QLatin1String(FILTER_BOX_NAME));
+    pFilter->setClearButtonEnabled(true);
+    // The rows already listed follow the text as it is typed.
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [this](const QString& sText) { ApplyFilter(m_pTable, sText); });
     m_pRefresh = new QPushButton(this);
     m_pRefresh->setObjectName(QStringLiteral("pRefreshButton"));
     pRow->addWidget(m_pPortTabName);
+    pRow->addWidget(pFilter);
     pRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pRow->addWidget(m_pRefresh);
     pGrid->addLayout(pRow, 1, 0);
@@ -88,6 +135,9 @@
 {
     setWindowTitle(tr("Loglist Check"));
     m_pRefresh->setText(tr(" Refresh"));
+    QLineEdit* pFilter = FilterBox(this);
+    pFilter->setPlaceholderText(tr("Filter port, msg, trigger"));
+    pFilter->setToolTip(tr("Shows the logs whose port, msg or trigger contains each word"));
     m_HeaderLabels = QStringList{tr("Port"), tr("Msg"), tr("Trigger"), tr("Period")};
     m_pTable->setHorizontalHeaderLabels(m_HeaderLabels);
 }
@@ -142,6 +192,9 @@
         m_pTable->setItem(i, COLUMN_TRIGGER, new QTableWidgetItem(entries[i].sTrigger));
         m_pTable->setItem(i, COLUMN_PERIOD, new CPeriodItem(entries[i].dPeriod));
     }
+    // A row keeps its hidden state when its items are replaced, so the filter is applied to the
+    // new contents.
+    ApplyFilter(m_pTable, FilterBox(this)->text());
 }
 
 // One flag serves every column, and each click flips it. A click on a different column therefore
@@ -149,5 +202,7 @@
 void QLoglistDiag::sort(int col)
 {
     m_pTable->sortItems(col, m_bAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The items have moved to other rows; the hidden rows have to follow them.
+    ApplyFilter(m_pTable, FilterBox(this)->text());
     m_bAscending = !m_bAscending;
 }
